When a step that builds an old chat store for the tests fails partway, it returns with its named database connection still registered and possibly open. The next step using that name then starts by replacing a stale connection, so one failure muddies the tests after it. Several failures also say only that a call returned false. We want each builder to release its connection whether or not its statements succeed, and a failed open or statement to be reported with the database's error text. A failed rewrite as version 6 must still leave the store at the given path untouched.

The three builders share one pattern. An inner block registers a connection with `QSqlDatabase::addDatabase`, opens it and runs statements through a `QSqlQuery`. After the block, `QSqlDatabase::removeDatabase` takes the name out of Qt's registry. The block exists because Qt wants no database or query object still using a connection when that connection is removed.

The weakness is how this pattern meets gtest. A failed `ASSERT_TRUE` executes a `return`, so it leaves the whole function and not just the inner block. The `db` and `q` locals are destroyed on the way out, but `removeDatabase` stands after the block and is never reached. Qt's registry keeps its own reference, so the connection stays registered and, if it was opened, stays open.

A concrete case is `writeVersion4Layout("/missing/store.sqlite", "old store")`, where the directory does not exist. Today `addDatabase` registers "old store", `db.open()` returns false and the assertion returns. The name "old store" remains registered. Other tests of this program pass that same name, so if a later one runs in the same process, Qt warns about a duplicate connection name and replaces the old entry. That warning then appears in a test that has done nothing wrong.

The rewrite to version 6 suffers more, because its connection name is fixed and it works on a file beside the store. It begins by deleting leftovers of an interrupted run, and the comment there explains that leftover rows would collide with the copied `z_id` values. If an earlier failure left "version-6" open on that file, deletion can fail on platforms that refuse to delete open files. The cleanup would then fail in the very situation it is written for.

The second half of the problem is the report. The bulk insert and most of the rewrite append `q.lastError()` by hand, but the `db.open()` assertions do not, and neither does the `PRAGMA user_version = 4` assertion. When that last statement fails, gtest prints the expression and the value false. Whether the file was locked, read-only or on a full disk has to be found out with a debugger.

I want both concerns handled in one place. A function template, `withConnection`, takes the path, the connection name and a callable that builds the store. It registers and opens the database inside a local lambda, hands a statement runner to the callable, and calls `removeDatabase` after that lambda has returned. A fatal assertion now returns only from the lambda that contains it, so control always comes back to the point where the connection is removed.

In the missing directory case, the new code still registers "old store" and still records a fatal failure, but the message now holds the path and the driver's error text. The local lambda returns, its `db` is destroyed, and `removeDatabase` drops the name. A later call with "old store" finds no entry and raises no duplicate warning.

For the reports I use a small class, `Statements`, whose `exec` returns a `testing::AssertionResult`. On failure it carries the statement, a colon and SQLite's error, which is the form that the copy loop already builds by hand. Because the class has an `exec` and the callables name their parameter `q`, an existing `ASSERT_TRUE(q.exec(...))` keeps its shape and gains the message. If `PRAGMA user_version = 4` fails, the report contains that text followed by the reason.

I considered a guard object whose destructor removes the connection. It would work, but it depends on the guard being declared before every `QSqlDatabase` and `QSqlQuery` in the same scope, and that ordering is easy to break without noticing. The other candidate is to append `<< q.lastError()` to each bare assertion. That would improve the messages only, would leave the connection registered, and would have to be remembered for each new statement.

Moving the assertions into a callable has one consequence that needs care. In the rewrite, a failed `ASSERT_TRUE` currently leaves `rewriteAsVersion6` before it starts deleting the store at `path`. Once the copying lives in a lambda, the same assertion leaves only the lambda, and the function would go on to delete the good file and rename a half-written one into its place. That would be far worse than a stale connection.

So the rewrite calls `withConnection` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the function if a new fatal failure was recorded during the call. If `ATTACH` fails, for instance, the failure is recorded, the "version-6" connection is dropped, and the function stops while the store at `path` still stands. In the other two builders the call is the last thing they do, so they need no such check. Their fatal failures still reach callers that wrap them in `ASSERT_NO_FATAL_FAILURE`.

On success the order of events in the rewrite is what it is now: the connection is closed and removed before the old store is deleted or the new file renamed. This matters because the new file should be complete and no longer in use when `QFile::rename` moves it. Today an explicit `q.finish()` precedes the close. `Statements::exec` finishes each successful statement itself, which also covers a PRAGMA that answers with a row and would otherwise stay active.

Some details deliberately stay put. The bulk step does not set the journal mode today, so `withConnection` does not do it either, and the two builders that want WAL keep asking for it themselves. The signatures of the three builders do not change, so callers need no adjustment. The comment at the top says that a connection is dropped "before returning normally", which would become too weak, so it has to describe the new behaviour.

The existing upgrade tests exercise the successful path of all three builders, and they should pass as they are, since the SQL does not change. A test of the failure path could use gtest's support for expected failures: call `writeVersion4Layout` with a path in a missing directory, expect a fatal failure, and then check that `QSqlDatabase::contains` is false for the name. A matching test for the rewrite would check that a store whose copy fails is still there afterwards.

@@ -3,8 +3,9 @@
  * to open. One function writes a small version 4 file from nothing, a second adds bulk messages to
  * that file, and a third turns an existing database into a version 6 one by copying its rows into
  * a new file that takes its place. They share only the file at the given path: each opens its own
- * named connection and drops it before returning normally. The bulk step relies on the tables and
- * the first Chatter row of the version 4 step, so it runs after it.
+ * named connection through withConnection, which drops it even when a statement has failed. The
+ * bulk step relies on the tables and the first Chatter row of the version 4 step, so it runs after
+ * it.
  */
 #include "OldChatStore.h"
 
@@ -109,6 +110,47 @@
     "f_certifyURL, f_certification, isShutup, isBlack, l_present, l_msgType, l_msgContent, l_msgTime, "
     "l_recvTime, l_senderId";
 
+// Runs the statements of one store. exec answers with an assertion result: a failed one carries the
+// statement and SQLite's error, so the ASSERT_TRUE around it needs no message of its own.
+class Statements {
+public:
+    explicit Statements(const QSqlDatabase& db) : query_(db) {}
+
+    testing::AssertionResult exec(const QString& statement) {
+        if (!query_.exec(statement)) {
+            return testing::AssertionFailure()
+                   << statement.toStdString() << ": " << query_.lastError().text().toStdString();
+        }
+        // A PRAGMA may answer with a row and then stays active until it is finished. Nothing here
+        // reads such rows, and no statement should be active when the database is closed.
+        query_.finish();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QSqlQuery query_;
+};
+
+// Opens the database at path as the named connection, lets build run its statements on it and drops
+// the connection again. A fatal assertion returns only from the lambda it stands in, here or in
+// build, so the connection is dropped after a failure too. The caller goes on as well: one with more
+// to do afterwards has to check for the failure.
+template <typename Build>
+void withConnection(const QString& path, const QString& connection, Build build) {
+    const auto openAndBuild = [&] {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+        Statements q(db);
+        build(q);
+        db.close();
+    };
+    openAndBuild();
+    // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed. Those above
+    // ended with the lambda.
+    QSqlDatabase::removeDatabase(connection);
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
 
@@ -121,20 +163,15 @@
     // Leftovers of an interrupted run would survive the IF NOT EXISTS statements, and their rows
     // would collide with the copied z_id values.
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(written + suffix);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version-6");
-        db.setDatabaseName(written);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    const auto copyRows = [&path](CAMPUS_TEST_FILE::Statements& q) {
         ASSERT_TRUE(q.exec("PRAGMA journal_mode=WAL"));
         for (const char* statement : CAMPUS_TEST_FILE::kVersion6Schema)
-            ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QString::fromLatin1(statement)));
         // The path goes into a quoted SQL literal, so a single quote is doubled: it's.db becomes
         // it''s.db.
         QString current = path;
         current.replace('\'', "''");
-        ASSERT_TRUE(q.exec(QStringLiteral("ATTACH '%1' AS current").arg(current)))
-            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("ATTACH '%1' AS current").arg(current)));
         const QString chatter = QString::fromLatin1(CAMPUS_TEST_FILE::kVersion6ChatterColumns);
         // The order matters. Chatter comes before the ChatMsg rows that refer to it, and z_id
         // values are copied as they are, so chatter and sender still point at the same rows.
@@ -148,13 +185,11 @@
               QStringLiteral("INSERT INTO main.RoomMark SELECT * FROM current.RoomMark"),
               QStringLiteral("DETACH current"), QStringLiteral("PRAGMA user_version = 6"),
               QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")})
-            ASSERT_TRUE(q.exec(copy)) << copy.toStdString() << ": " << q.lastError().text().toStdString();
-        q.finish();
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed, hence the
-    // inner block that ends their lifetime first.
-    QSqlDatabase::removeDatabase("version-6");
+            ASSERT_TRUE(q.exec(copy));
+    };
+    // A failed copy ends the function here, while the database at path is still in place. After a
+    // good one the connection is closed and gone, so the files can be moved.
+    ASSERT_NO_FATAL_FAILURE(CAMPUS_TEST_FILE::withConnection(written, "version-6", copyRows));
     // QFile::rename does not overwrite, so the old file has to go first. Its -wal and -shm go too,
     // or SQLite would find them beside a database they do not belong to.
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
@@ -166,11 +201,7 @@
 // Expects no database at path yet: the inserts below refer to Chatter row 1, which is the id the
 // first insert gets in a new file.
 void writeVersion4Layout(const QString& path, const QString& connection, bool writtenOtherwise) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    CAMPUS_TEST_FILE::withConnection(path, connection, [writtenOtherwise](CAMPUS_TEST_FILE::Statements& q) {
         ASSERT_TRUE(q.exec("PRAGMA journal_mode=WAL"));
         for (const char* statement : CAMPUS_TEST_FILE::kVersion4Schema) {
             QString text = QString::fromLatin1(statement);
@@ -206,20 +237,14 @@
             q.exec("INSERT INTO LatterstMsg (chatter, m_msgType, m_msgContent, m_msgTime, m_recvTime, "
                    "m_senderId) VALUES (1, '1', 'old words', 1600000000250, 1600000000250, 'u1')"));
         ASSERT_TRUE(q.exec("PRAGMA user_version = 4"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // Adds count messages from u1 to Chatter row 1 and leaves the summary and unread count untouched.
 // It works once per file: a second call would repeat the ids h-1, h-2 and so on, which the unique
 // stanza index rejects.
 void addVersion4History(const QString& path, int count) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    CAMPUS_TEST_FILE::withConnection(path, "history", [count](CAMPUS_TEST_FILE::Statements& q) {
         // The recursive query yields i from 1 to count; its first row comes before the test, so a
         // count of 0 still adds one message. Each text is i followed by 500 random hex digits, and
         // times rise by one: i = 3 gives h-3 at 1600000000253. Being a single statement, it adds
@@ -230,9 +255,6 @@
                        "INSERT INTO ChatMsg (chatter, m_msgType, m_msgContent, m_msgTime, m_recvTime, "
                        "m_senderId, m_stanzaId) SELECT 1, '1', i || hex(randomblob(250)), 1600000000250 + i, "
                        "1600000000250 + i, 'u1', 'h-' || i FROM n")
-                       .arg(count)))
-            << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("history");
-}
+                       .arg(count)));
+    });
+}
